The certificate signing window grows by one row for every certificate in the store, without regard to the screen. With several certificates it becomes taller than a laptop screen, and its lower part, including the command that continues, can end up out of reach.

The window should fit the screen's free height: show as many certificates as there is room for, but at least two, and let the user scroll to the others. The chosen certificate should be in view when the window opens, after an import and when the arrow keys move the choice. The window should also move up if its lower edge would leave the screen. Where all certificates fit, its size should stay as today.

LayOut derives everything from the number of certificates. It puts row i at kFirstRow + kRowHeight * i, computes h as kFirstRow plus kRowHeight for each radio button, stacks the remaining widgets below h and fixes the window height at v + 82 + 140. No part of this calculation looks at the screen, so each further certificate adds 50 pixels, and setFixedSize keeps the user from making the window smaller.

Five certificates with placement shown make a good example. At present h is 42 + 250 = 292, v is 292 + 326 = 618 and the window is 840 high. On a screen with 728 free pixels that does not fit wherever the window stands. The bottom is what usually gets cut off, and the footer with the dialog's commands is there, so the user may not be able to reach the command that continues.

Five is not an exotic number. Expired certificates get rows too, since the row text has its own wording for them, and certificates on tokens are listed as well. A store that has seen a few renewals gets there by itself. Leaving out expired certificates would shorten the list, but it would take away a choice that the window deliberately offers, so the list keeps its contents and only the space it occupies changes.

I put the rows into a scroll area, TCertPane, that starts at kFirstRow and is as high as the rows it shows. Scrolling the whole body would be simpler, but then the preview and the options would move out of sight while the user looks through certificates. A combo box would also save space, but it would hide the issuer and validity lines that make similar certificates distinguishable. It would also replace the radio buttons in FRadios, which is a public member that tests probably read.

The number of visible rows comes from the screen and not from a fixed limit. A fixed limit would scroll needlessly on a tall monitor and could still be too generous on a small one. VisibleRows takes the available height, subtracts an allowance of 36 pixels for the title bar and the height of everything except the rows, and divides the rest by kRowHeight. The result is at least kMinVisibleRows, which is two, and at most the number of rows that exist.

With the 728 pixels of the example, everything except the rows takes 42 + 326 + 82 + 140 = 590. The room left is 728 - 36 - 590 = 102, which is two rows. Now h is 142 and the window is 690 high, while the content of the pane is 250 high and scrolls within 100. With 1040 free pixels the room is 414, enough for eight rows, so all five are shown and the window is 840 high, exactly as at present.

The minimum of two is a compromise for very low screens. There the window can still be taller than the free area, because the options below the rows have a fixed height. A list of one row or none would be hard to use, and the gain would be at most 100 pixels, so I prefer to keep two certificates in sight.

Scrolling brings the question of which rows are in view. ReloadCertificates can select the row whose KeyFile matches storeFile, and that row may be the last one. TCertPane::ShowRow therefore brings a whole row into view, and LayOut calls it with SelectedIndex once the geometry is set. In the example, selecting index 4 passes the point 225 with a margin of 25, so the pane scrolls to 150 and shows the rows with indexes 3 and 4.

There is a trap in this during construction. A QScrollArea that has not been shown has not processed its resize yet, so its scroll bar has no usable range and a request to scroll is clamped to the top. The pane remembers the requested row and repeats the request in showEvent, when Qt has delivered the pending resize. Without that step an import made before the window opens would select a row that the user does not see.

The arrow keys need the same care. Radio buttons in a QButtonGroup move the selection with the arrow keys, but QScrollArea follows the focus by itself only for Tab. The idToggled handler already acts only on the button that is turned on, so it is the natural place to call ShowRow before repainting the preview. The pane itself takes no focus, so it does not become an extra Tab stop.

A window that is low enough can still hang over the lower edge. BuildDialogFrame centres the dialog at the height it is given, and LayOut then changes the height, so the growth probably goes downwards only. An import into an open window has the same effect. KeepOnScreen moves the window up just as far as needed after setFixedSize, and never above the top of the free area. A hidden window that nobody has placed is left alone, because an explicit move would switch off Qt's own centring of dialogs.

I can add no member to TSignForm without changing its header, so PaneOf finds the pane through FBody, which contains no other scroll area. The radio buttons and issuer labels get the pane's content widget as parent instead of FBody, and their y coordinates now count from the top of the pane. Their position in the window is unchanged while nothing is scrolled. The rows end at 594, so a scroll bar at the right edge of the 620 pixel pane probably has room without covering text.

The ids given to FRadioGroup remain the indexes into FCerts, so ShowRow can take the id from idToggled directly. The pane has no frame, and Qt draws its viewport and content in the inherited window colour, so a list that fits should look as it does now. An empty list gives a pane of height 0, and SelectedIndex returns -1, which ShowRow stores without scrolling.

Tests should compare the window height with the free height of the test screen rather than with a constant. One case needs few enough certificates that all fit and expects the height of 690 for two rows with placement. Another needs more than fit, and should check that the height stops growing, that at least two rows are shown, and that the row selected through storeFile lies inside the viewport after the window is shown. A third should move the selection past the last visible row and expect that row to come into view.

@@ -1,8 +1,9 @@
 /*
  * Builds the window where the user picks a signing certificate and the stamp options, then reads
  * the picks into a TSignChoice. ReloadCertificates rebuilds one radio button and one detail label
- * per certificate and calls LayOut. LayOut stacks the details link, preview, placement tiles and
- * checkboxes below those rows and fixes the window height to fit. Radio ids equal indexes into
+ * per certificate and calls LayOut. LayOut shows as many of those rows as the screen has room for
+ * and lets the others be scrolled to. It stacks the details link, preview, placement tiles and
+ * checkboxes below them and fixes the window height to fit. Radio ids equal indexes into
  * FCerts, so SelectedIndex, TryAccept, Choice and PaintPreview all read the same list.
  * ChooseSignature drives the window and first offers an import when no certificate exists;
  * CheckAlreadySigned asks before a file that already carries a signature is signed.
@@ -28,6 +29,9 @@
 #include <QLabel>
 #include <QPainter>
 #include <QRadioButton>
+#include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QShortcut>
 
 #include <algorithm>
@@ -58,6 +62,67 @@
 private:
   const TSignForm *FForm;
 };
+
+// Where the rows end; the scroll bar of the pane lies between this and kFormWidth.
+constexpr int kRowRight = 594;
+// So many rows are shown however low the screen is.
+constexpr int kMinVisibleRows = 2;
+// Kept free for the title bar, whose real height is unknown until the window is shown.
+constexpr int kTitleBarHeight = 36;
+
+// The certificate rows, each kRowHeight high. The pane scrolls when it is lower than its rows and
+// keeps the chosen row in view.
+class TCertPane : public QScrollArea {
+public:
+  explicit TCertPane(QWidget *parent) : QScrollArea(parent) {
+    setFrameShape(QFrame::NoFrame);
+    setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // Tab goes to the radio buttons; the pane is no stop of its own.
+    setFocusPolicy(Qt::NoFocus);
+    verticalScrollBar()->setSingleStep(kRowHeight);
+    setWidget(new QWidget);
+  }
+
+  void Place(int rows, int visibleRows) {
+    setGeometry(0, kFirstRow, kFormWidth, kRowHeight * visibleRows);
+    widget()->resize(kRowRight, kRowHeight * rows);
+  }
+
+  // Scrolls just as far as needed to show the whole row; -1 stands for no row.
+  void ShowRow(int row) {
+    FRow = row;
+    // The middle of the row with half a row of margin on both sides.
+    if (row >= 0) ensureVisible(0, kRowHeight * row + kRowHeight / 2, 0, kRowHeight / 2);
+  }
+
+protected:
+  void showEvent(QShowEvent *event) override {
+    QScrollArea::showEvent(event);
+    // Before it is shown the pane has no scroll range, so an earlier ShowRow had no effect.
+    ShowRow(FRow);
+  }
+
+private:
+  int FRow = -1;
+};
+
+// The pane BuildBody put into the body, which holds no other scroll area.
+TCertPane *PaneOf(const QWidget *body) { return static_cast<TCertPane *>(body->findChild<QScrollArea *>()); }
+
+// How many of the rows fit on the screen when the rest of the window takes otherHeight.
+int VisibleRows(const QWidget *window, int rows, int otherHeight) {
+  const int room = window->screen()->availableGeometry().height() - kTitleBarHeight - otherHeight;
+  return std::min(rows, std::max(kMinVisibleRows, room / kRowHeight));
+}
+
+// Moves the window up when its lower edge would leave the free area of the screen.
+void KeepOnScreen(QWidget *window) {
+  // A hidden window without a position is centred by Qt when it is shown; a move would prevent it.
+  if (!window->isVisible() && !window->testAttribute(Qt::WA_Moved)) return;
+  const QRect area = window->screen()->availableGeometry();
+  const int lowest = area.top() + area.height() - kTitleBarHeight - window->height();
+  if (window->y() > lowest) window->move(window->x(), std::max(area.top(), lowest));
+}
 
 QCheckBox *AddCheckBox(QWidget *parent, const QString &text) {
   auto *box = new QCheckBox(text, parent);
@@ -106,10 +171,14 @@
 void TSignForm::BuildBody(QWidget *body) {
   FLbChoose = AddFrameLabel(body, QRect(24, 16, 400, 20), MsgText(msg::kSelectCertificate));
   FRadioGroup = new QButtonGroup(this);
-  // idToggled fires for the button turned off and for the one turned on; repainting only on the
+  auto *pane = new TCertPane(body);
+  // idToggled fires for the button turned off and for the one turned on; acting only on the
   // latter repaints once per change.
-  connect(FRadioGroup, &QButtonGroup::idToggled, this, [this](int, bool on) {
-    if (on) FPreview->update();
+  connect(FRadioGroup, &QButtonGroup::idToggled, this, [this, pane](int id, bool on) {
+    if (!on) return;
+    // The arrow keys can choose a row that is scrolled out of view.
+    pane->ShowRow(id);
+    FPreview->update();
   });
   // The geometry is left empty here and set by LayOut, as for every widget whose place depends on
   // the number of certificate rows.
@@ -154,13 +223,14 @@
   FIssuerLabels.clear();
   FreeCertificateList(FCerts);
   FCerts = ValidFirst(ListSigningCertificates(now, true), now);
+  QWidget *rows = PaneOf(FBody)->widget();
   int selected = 0;
   for (int i = 0; i < FCerts.size(); ++i) {
     const TCertInfo &cert = FCerts[i];
     // When several rows share storeFile the last one wins. With no match or no storeFile the first
     // row is selected, which is a valid certificate if there is any.
     if (!storeFile.isEmpty() && cert.Handle.KeyFile() == storeFile) selected = i;
-    auto *radio = new QRadioButton(cert.Subject, FBody);
+    auto *radio = new QRadioButton(cert.Subject, rows);
     radio->setFont(UiFont(16));
     // The button id is the index in FCerts, which SelectedIndex relies on.
     FRadioGroup->addButton(radio, i);
@@ -169,7 +239,7 @@
         Format(MsgText(expired ? signmsg::kCertExpired : msg::kValidUntil), {DayDisplay(cert.ValidTo.toLocalTime().date())});
     QString details = Format(MsgText(msg::kIssuedBy), {cert.Issuer}) + QStringLiteral(", ") + validity;
     if (!cert.Token.isEmpty()) details += QStringLiteral(", ") + Format(MsgText(kTokenCertMsg), {cert.Token});
-    QLabel *issuer = AddFrameLabel(FBody, QRect(), details, 13);
+    QLabel *issuer = AddFrameLabel(rows, QRect(), details, 13);
     SetLabelColour(issuer, expired ? Pal().Danger : Pal().HintText);
     // Widgets added to an already visible window stay hidden until shown, which matters when an
     // import reloads the list.
@@ -184,15 +254,24 @@
 }
 
 void TSignForm::LayOut() {
-  for (int i = 0; i < FRadios.size(); ++i) {
-    // Example with two certificates: rows sit at y 42 and 92 and h is 142. The details link is at
-    // 144, the preview runs from 174 to 270 and the placement label is at 284. The tiles start at
-    // 308, three to a row, with rows 42 apart.
-    const int y = kFirstRow + kRowHeight * i;
+  // What lies below the rows has a fixed height: the checkboxes start at options under the last
+  // visible row, and the window ends 82 + 140 after that. The rows get the room that is left.
+  const int options = FShowPlacement ? 326 : 142;
+  const int below = options + 82 + 140;
+  const int rows = int(FRadios.size());
+  const int visibleRows = VisibleRows(this, rows, kFirstRow + below);
+  for (int i = 0; i < rows; ++i) {
+    // Counted from the top of the pane, which itself starts at kFirstRow.
+    const int y = kRowHeight * i;
     FRadios[i]->setGeometry(24, y, 570, 24);
     FIssuerLabels[i]->setGeometry(44, y + 24, 550, 18);
   }
-  const int h = kFirstRow + kRowHeight * int(FRadios.size());
+  TCertPane *pane = PaneOf(FBody);
+  pane->Place(rows, visibleRows);
+  // Example with two visible rows: the pane runs from 42 to 142 and h is 142. The details link is
+  // at 144, the preview runs from 174 to 270 and the placement label is at 284. The tiles start at
+  // 308, three to a row, with rows 42 apart.
+  const int h = kFirstRow + kRowHeight * visibleRows;
   FLbDetails->setGeometry(24, h + 2, 300, 20);
   FPreview->setGeometry(24, h + 32, kPreviewWidth, kPreviewHeight);
   FLbWhere->setGeometry(24, h + 142, 400, 20);
@@ -203,11 +282,14 @@
   // With placement the checkboxes start below the selected-pages box at h + 326, which is 468 in
   // the example, and the window is 468 + 82 + 140 = 690 high. Without placement they start at h +
   // 142, where the placement label would be, giving 506.
-  const int v = FShowPlacement ? h + 326 : h + 142;
+  const int v = h + options;
   FChkTimestamp->setGeometry(24, v, 500, 24);
   FChkLock->setGeometry(24, v + 26, 500, 24);
   FChkLongTerm->setGeometry(24, v + 52, 560, 24);
-  setFixedSize(kFormWidth, v + 82 + 140);
+  setFixedSize(kFormWidth, h + below);
+  KeepOnScreen(this);
+  // The chosen row can be any of them, for example a certificate that was just imported.
+  pane->ShowRow(SelectedIndex());
   UpdateTiles();
   FPreview->update();
 }
